On an event option that has a lock, a long label can run underneath the lock icon at the right end of the button. The icon then covers the last letters of the line, just where the player needs to read what the option says. Labels of locked options should stay clear of the icon, in Chinese and in English. Options without a lock should keep their label exactly where it is now, at its present width.

Option lays the label and the lock icon out independently of each other. The label is centred on the button in a box 3.7 wide, so it may reach from -1.85 to 1.85. The icon is 0.5 square and centred at 1.85, 0.2, so it covers 1.6 to 2.1 across and -0.05 to 0.45 upwards. The right-hand 0.25 of the label's box therefore lies under the icon. Both use layers::eventLabel and the icon is added after the label, so tree order draws the icon on top of the text.

A short label never gets that far, which makes this easy to miss. A centred line has to be wider than 3.2 before its end passes 1.6. The box allows lines up to 3.7, so lines between those two widths fit the box and still end beneath the icon. Even a single line is affected: at size 0.28 it takes up roughly -0.14 to 0.14 in height, and the icon's lower edge is at -0.05.

Moving the icon is the other obvious remedy, but there is little room for it. The button's half width is 2.15 and the icon already ends at 2.1. A narrower box for all options would also work, but it would re-wrap labels that have no lock beside them. EventOption carries its lock, so the template can decide per option. I keep the label's left end where it is and pull in only the right end, to just short of the icon. Narrowing the box around the button's centre would give up the same width on the left for no benefit.

For an option with lockType::happy, the present lines give a label at 0, 0 with a box of 3.7 by 0.8. With a gap of 0.05 the right end becomes 1.55, so the label sits at -0.15, 0 with a box of 3.4 by 0.8 and its left end stays at -1.85. For an option with lockType::none, the result is still position 0, 0 and a box of 3.7 by 0.8. I compute the right end from the same constants that place the icon, so that moving or resizing the icon later moves the label's limit with it.

There is a cost: a locked label that only just fits in 3.7 now wraps or shrinks. Text fitting wraps at words first, then shrinks to 0.7 of the size, and only then cuts, so the lost 0.3 should rarely cost any text. The longest locked labels still deserve a look in both languages. Both languages share the one box, so neither needs separate handling. The template is fixed when it is built, so the label keeps its slight shift to the left even if the icon is hidden once the lock's condition is met. I prefer that to text that jumps when the state changes.

A test should build the templates and, for each option with a lock, check that the right end of the label's box is left of the icon's left edge. It should also pin the centred position and the 3.7 by 0.8 box for an option with lockType::none. The order of label, fill and lock icon stays the same, so the AsPart checks hold as before.

@@ -9,19 +9,38 @@
 namespace {
 
 constexpr Vec2 kOptionSize{4.3f, 0.85f};
+constexpr Vec2 kLabelBox{3.7f, 0.8f};
+constexpr Vec2 kLockAt{1.85f, 0.2f};
+constexpr Vec2 kLockSize{0.5f, 0.5f};
+constexpr float kLockGap = 0.05f;  // between a locked option's label and its lock
+
+/// Where an option's label sits on its button, and the box it is fitted to.
+struct LabelPlace {
+    Vec2 centre, box;
+};
+
+/// The whole label box, centred; on a locked option its right end stops short of the lock icon,
+/// which is drawn over the label and would hide the end of a long line.
+LabelPlace PlaceLabel(const EventOption& option) {
+    if (option.lock == lockType::none) return {{}, kLabelBox};
+    const float left = -kLabelBox.x / 2;
+    const float right = kLockAt.x - kLockSize.x / 2 - kLockGap;
+    return {{(left + right) / 2, 0}, {right - left, kLabelBox.y}};
+}
 
 void Option(Builder& b, Entity& event, EventPart part, Vec2 at, const EventOption& option) {
     Entity& e = AsPart(part, b.Node("选项", &event, at));
     b.AddPicture(e, "button.wide", kOptionSize, layers::eventButton);
     b.AddArea(e, kOptionSize).enabled = false;
+    const LabelPlace place = PlaceLabel(option);
     AsPart(OptionPart::label,
-           b.Label("文字", &e, {}, option.label, {.size = 0.28f, .box = {3.7f, 0.8f}}, layers::eventLabel));
+           b.Label("文字", &e, place.centre, option.label, {.size = 0.28f, .box = place.box}, layers::eventLabel));
     Image& fill =
         b.AddImage(AsPart(OptionPart::fill, b.Node("选中", &e)), "button.wide", kOptionSize, layers::eventFill);
     fill.fillAmount = 0;
     fill.colour = {1, 0.82f, 0.4f, 0.6f};
     fill.raycastTarget = false;
-    AsPart(OptionPart::lockIcon, b.Picture("锁", &e, {1.85f, 0.2f}, "lock.icon", {0.5f, 0.5f}, layers::eventLabel));
+    AsPart(OptionPart::lockIcon, b.Picture("锁", &e, kLockAt, "lock.icon", kLockSize, layers::eventLabel));
 }
 
 }  // namespace
